The schedule pin tests say too little about failures. Nothing checks that a refused read of the existing keys comes back as an error that tells the operator which table is at fault, rather than as an empty set. A failed write is checked only with a tiny id, and not for whether the pool can still write afterwards. Please cover these cases, because a wrong answer there could duplicate pins or mislead the operator.

The failing-write test already pins the message for pin 2, the "boom" cause and an empty table afterwards. It stops there, so it does not say whether the pool is still usable once the transaction has been abandoned. It also names the pin through the id 2, which any number formatting prints correctly. On the reading side, the tests cover successful answers, including the empty list of dates that sends no statement, but not a read that the server refuses.

The refused read matters most to me. ListExistingThumbtackKeys returns a Result, and an empty set is a legitimate success meaning that no pin exists on those days. If a refused statement were ever turned into that empty set, a caller would probably treat its pins as new and write them again. I provoke the refusal by renaming biz_schedule_pin, because then the read fails whichever columns it selects. I do not expect ErrNoSuchColumnOrTable, since its description in pool.h speaks only of SQL Server's error numbers. I also do not fix the complete message, because the reader may put its own text around the server's. Walking the chain from the error through cause() and looking for the table name accepts either form, and still rejects an error that has lost the reason.

For the write, the follow-up belongs in the existing failure test, after the check that the table is empty. Calling InsertSchedulePinsTx again on the same pool with pins 1 and 3 must return 2, and the table must then hold exactly the ids 1 and 3. The order matters: if the second call came first, the count of 0 would no longer hold. The rows are read through the admin pool, which is separate from the pool under test, so they should appear only once they are really committed.

The long id gets a test of its own, because its trigger has to match a different value. With base equal to 576460752718659584, the failing pin is 576460752718659586 and its neighbour ends in 585. Doubles are 128 apart at that size, so a detour through double would print 576460752718659584 for both. With id 2, the present check expects "写入图钉 2 失败: " and would pass even after such a detour. The new check expects the prefix with 576460752718659586 in full, so it would catch the rounding. I compare only the prefix here, since the neighbouring test already ties the remainder to the cause's text.

These are additional expectations about behaviour that the program should already have, so no existing check is loosened and no production code has to change. I leave out a failure in a later chunk of dates, because making only the second statement fail would need a more elaborate set-up than a renamed table.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(none.seen.isEmpty());
 }
 
+// A refused read is an error that still names its reason. An empty set would claim that no pin
+// exists on the days.
+TEST_F(PinsTest, ARefusedReadIsAnErrorAndNotAnEmptySet) {
+    sql(QStringLiteral("RENAME TABLE biz_schedule_pin TO pins_moved_away"));
+    auto keys = db::ListExistingThumbtackKeys(*pool, 7, {"2025-03-07"});
+    ASSERT_FALSE(keys);
+    // The server's text may stand in the error itself or in one of its causes.
+    bool named = false;
+    for (const core::Error* e = &keys.error(); e != nullptr; e = e->cause())
+        named = named || e->text().contains(QStringLiteral("biz_schedule_pin"));
+    EXPECT_TRUE(named) << text(keys.error());
+}
+
 // Texts are stored exactly as given, enabled reads 1, and create_by and update_by stay NULL. The
 // keys read back match the key built from the written texts.
 TEST_F(PinsTest, PinsAreWrittenAsGiven) {
@@ -137,6 +150,25 @@
     EXPECT_EQ(n.error().text(), "写入图钉 2 失败: " + n.error().cause()->text());
     EXPECT_TRUE(n.error().cause()->text().contains("boom"));
     EXPECT_EQ(count("biz_schedule_pin"), 0);
+
+    // The pool stays usable: without the failing pin the others are written.
+    auto retry = db::InsertSchedulePinsTx(
+        *pool, {pin(1, "2025-03-07", "a", "x"), pin(3, "2025-03-07", "c", "z")});
+    ASSERT_TRUE(retry) << text(retry.error());
+    EXPECT_EQ(*retry, 2);
+    EXPECT_EQ(rows("SELECT id FROM biz_schedule_pin ORDER BY id"), (Rows{{"1"}, {"3"}}));
+}
+
+// Two ids near 2^59 would be one number as doubles. The message gives the failing id in full.
+TEST_F(PinsTest, AFailingPinIsNamedByItsFullId) {
+    const qint64 base = (qint64{1} << 59) + (qint64{99} << 22);
+    failInsertsInto("biz_schedule_pin", QStringLiteral("NEW.id = %1").arg(base + 2));
+    auto n = db::InsertSchedulePinsTx(*pool, {pin(base + 1, "2025-03-07", "a", "x"),
+                                              pin(base + 2, "2025-03-07", "b", "y")});
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().text().startsWith(QStringLiteral("写入图钉 %1 失败: ").arg(base + 2)))
+        << text(n.error());
+    EXPECT_EQ(count("biz_schedule_pin"), 0);
 }
 
 // A store whose pin table lacks a column refuses the statement itself: that
